The registry tests mostly read values back in the process that has just written them, so a replacement, a deletion or a retry that never reaches the store file could still pass. I want the dword, damaged-store and full-drive tests to confirm their outcome from the file as well, read the way a new process would read it. A binary value should also be shown to survive, and so should a change of a value's type. The damaged-store test should check the value with an unknown type too. These settings matter only if they outlive the process.

The registry exists so that a setting outlives the process that makes it. The test named StringWrittenByOneProcessReadsBackInAnother covers that directly for a string. The dword test works differently: it calls registryValue straight after its writes, in the same process. If the registry holds the store in memory, as the header's mention of caches that setRoot drops suggests, such a read can be answered without the file. The test would then stay green even if the file held something else.

Take the replacement in DwordsReplaceAndDelete. The test expects the bytes 4, 3, 2, 1 for 0x01020304, and under the present lines that is the end of the matter. Suppose the replacement updated memory but left the first number, 1, in the file. The present check would still see 4, 3, 2, 1 and pass, while the next process would read 1, 0, 0, 0. Once the cached store is dropped before a second read, that same fault gives 1, 0, 0, 0 and the comparison fails. With correct code, both reads give 4, 3, 2, 1.

The deletion has the same weakness. After deleteRegistryValue, the test expects the value to be missing with code 2, and a second deletion to fail, but both answers may come from memory. A deletion that never reached the file would bring Mute back at the next start. The test also keeps no second value under that key when it deletes, so a deletion that cleared the whole key would pass as well. I therefore want a neighbour, Volume with the number 5, to be written before the deletion and read back afterwards as 5, 0, 0, 0.

The need is the same in several tests, so it belongs in the fixture as one small function. I call it storedValue: it calls sim::setRoot with the test's own root and then returns registryValue for the key and name. The settings header says that setRoot drops the caches of the old root, and the damaged-store test already calls it with root.path() before it reads. Because the lookup is the last call inside storedValue, lastError still describes that lookup afterwards, and the code 2 for a missing value can be checked as before.

Another way is to run every read in a child process with runInChildProcess. That is the most literal form of a new process, but its result is only an exit status, so a failure would not show which bytes differ. Comparing the raw file text everywhere is also possible. It is exact where the spelling of the key is known, but after a write under HKLM\SYSTEM\Audio\ I do not want to pin which spelling the store keeps. Reading through the public function avoids that question, and returning the optional leaves the assertions at the place where a failure is useful.

For the replacement I still want one fact about the file itself. The comment on MUTE says that the write does not add a second value, yet reading the value does not prove it, since a duplicate could hide behind the one that is found. The store keeps one line per value, as the text in the damaged-store test shows, so the first newline must be the last character of the file. I make this check after the assertion that the value was found, because an empty file would satisfy the comparison by wraparound. The found value rules that case out.

Binary values deserve a case of their own, since RegistryType has Binary and setRegistryValue is the function that writes it. I pick the bytes 0x00, 0x09, 0x0a, 0x7f and 0xff. Tab and newline are the separators of the store's own text, zero would end a C string, and 0xff would expose a signed conversion. All five have to come back in order with the type still Binary. I do not compare the file text here, because whether the hexadecimal letters are upper or lower case is not something this test should decide.

The same test can then write the dword 7 over that name. The value read back must have type Dword and the bytes 7, 0, 0, 0. Here the file text can be compared exactly, because the key and name are spelled the same way both times and the data has only decimal digits: one line with type 4 and data 07000000. A leftover type 3 or a second line for the same name would show up at once.

In the damaged-store test, BadHex and ShortDword are checked as missing, but BadType is not. The text that the test writes probably has such a line with a type the registry does not know, next to the ShortDword line. The exact text expected after the write holds only Good and Other, so an unknown type is already treated as not understood. Asking for BadType directly makes a failure name the line that was wrongly accepted, before the write removes the evidence.

That test ends by comparing the rewritten file with its two expected lines. This proves what is written, but not that the registry can read its own output after the repair. Reading both values again closes that loop: Good must be 1, 0, 0, 0 and Other must be 2, 0, 0, 0, with Other still a Dword.

The full-drive test ends with the attribute check, and its closing lines say nothing about what happens to the registry once there is room again. At that point I read Name from the file and expect it to be missing, then repeat the write and expect success. The text has 29 characters, so with its terminator at two bytes each the stored data is 60 bytes. Good must still be 1, 0, 0, 0 afterwards. The retry has to come last, because the earlier list of files left in the folder describes the state after the refusal, and a successful write should not interfere with it.

The refused two-byte dword also gets a look at the file: the call returns false with code 87, and the key HKLM\X must hold no Y after a fresh read. I leave two things out on purpose. I do not assert which error the second deletion sets, because the header does not promise one. I also do not test binary values with no bytes, because nothing I know of states how the store treats them. Every expectation that remains follows from the header or from the store text that the tests already fix, so the platform code needs no change.

@@ -21,6 +21,14 @@
 
 class Registry : public ::testing::Test {
 protected:
+    // What a new process would find: the store held in memory is dropped first, so only the file
+    // can answer. The last error is that of the read.
+    std::optional<RegistryValue> storedValue(const std::u16string& key,
+                                             const std::u16string& name) {
+        sim::setRoot(root.path());
+        return registryValue(key, name);
+    }
+
     test::TempDeviceRoot root;
 };
 
@@ -47,6 +55,27 @@
               std::string(expected, sizeof expected - 1));
 }
 
+TEST_F(Registry, BinaryValueAndAChangeOfTypeReachTheStore) {
+    // Tab and newline separate the fields and lines of the store, and a zero ends a C string. As
+    // data they must come back like any other byte.
+    RegistryValue blob;
+    blob.type = RegistryType::Binary;
+    blob.data = {0x00, 0x09, 0x0a, 0x7f, 0xff};
+    ASSERT_TRUE(setRegistryValue(u"HKLM\\A", u"Blob", blob));
+    auto stored = storedValue(u"HKLM\\A", u"Blob");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegistryType::Binary);
+    EXPECT_EQ(stored->data, blob.data);
+
+    // A dword under the same name replaces the type together with the data.
+    ASSERT_TRUE(setRegistryDword(u"HKLM\\A", u"Blob", 7));
+    stored = storedValue(u"HKLM\\A", u"Blob");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegistryType::Dword);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_EQ(root.readFile(".platform/registry"), "HKLM\\A\tBlob\t4\t07000000\n");
+}
+
 TEST_F(Registry, DwordsReplaceAndDelete) {
     ASSERT_TRUE(setRegistryDword(u"HKLM\\System\\Audio", u"Mute", 1));
     // Other case and a closing backslash still name the same key, so this replaces the 1 and does
@@ -56,11 +85,26 @@
     ASSERT_TRUE(value);
     // A dword is stored low byte first: 0x01020304 becomes 4, 3, 2, 1.
     EXPECT_EQ(value->data, (std::vector<uint8_t>{4, 3, 2, 1}));
+    auto stored = storedValue(u"HKLM\\System\\Audio", u"Mute");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, RegistryType::Dword);
+    EXPECT_EQ(stored->data, value->data);
+    // One line per value: the first newline is also the end of the file.
+    const std::string text = root.readFile(".platform/registry");
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    // A neighbour under the same key, which the deletion must leave alone.
+    ASSERT_TRUE(setRegistryDword(u"HKLM\\System\\Audio", u"Volume", 5));
     ASSERT_TRUE(deleteRegistryValue(u"hklm\\system\\audio", u"mute"));
     EXPECT_FALSE(registryValue(u"HKLM\\System\\Audio", u"Mute"));
     // Code 2 is "file not found", which a missing value reports too.
     EXPECT_EQ(lastError(), 2u);
     EXPECT_FALSE(deleteRegistryValue(u"HKLM\\System\\Audio", u"Mute"));
+    // The file has lost the deleted value too, and only that one.
+    EXPECT_FALSE(storedValue(u"HKLM\\System\\Audio", u"Mute"));
+    EXPECT_EQ(lastError(), 2u);
+    stored = storedValue(u"HKLM\\System\\Audio", u"Volume");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->data, (std::vector<uint8_t>{5, 0, 0, 0}));
 
     // A dword must have exactly four bytes. Two are refused with code 87, invalid parameter.
     RegistryValue bad;
@@ -68,6 +112,8 @@
     bad.data = {1, 2};
     EXPECT_FALSE(setRegistryValue(u"HKLM\\X", u"Y", bad));
     EXPECT_EQ(lastError(), 87u);
+    // The refused value is not in the file either.
+    EXPECT_FALSE(storedValue(u"HKLM\\X", u"Y"));
 }
 
 TEST_F(Registry, DamagedStoreKeepsItsGoodLines) {
@@ -82,12 +128,21 @@
     sim::setRoot(root.path());
     ASSERT_TRUE(registryValue(u"HKLM\\A", u"Good"));
     EXPECT_FALSE(registryValue(u"HKLM\\A", u"BadHex"));
+    EXPECT_FALSE(registryValue(u"HKLM\\A", u"BadType"));
     EXPECT_FALSE(registryValue(u"HKLM\\A", u"ShortDword"));
     // A write saves the whole store from the values that were understood, so the damaged lines are
     // gone from the file afterwards.
     ASSERT_TRUE(setRegistryDword(u"HKLM\\A", u"Other", 2));
     EXPECT_EQ(root.readFile(".platform/registry"),
               "HKLM\\A\tGood\t4\t01000000\nHKLM\\A\tOther\t4\t02000000\n");
+    // The repaired store reads back: the old value and the new one.
+    auto good = storedValue(u"HKLM\\A", u"Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+    auto other = storedValue(u"HKLM\\A", u"Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->type, RegistryType::Dword);
+    EXPECT_EQ(other->data, (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 // The stores live in the flash drive: when it is full a write fails with the drive's code and
@@ -115,6 +170,19 @@
     // The refused Hidden must not linger in memory either: the file still answers with the default
     // attribute.
     EXPECT_EQ(fileAttributes(u"\\FlashDisk\\a.txt"), kAttributeArchive);
+
+    // A new process does not find the refused text, and the same write succeeds now that the
+    // drive has room again.
+    EXPECT_FALSE(storedValue(u"HKLM\\A", u"Name"));
+    ASSERT_TRUE(setRegistryString(u"HKLM\\A", u"Name", u"a text too long for the drive"));
+    auto name = storedValue(u"HKLM\\A", u"Name");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->type, RegistryType::String);
+    // 29 characters and a terminator in two bytes each.
+    EXPECT_EQ(name->data.size(), 60u);
+    auto good = storedValue(u"HKLM\\A", u"Good");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->data, (std::vector<uint8_t>{1, 0, 0, 0}));
 }
 
 }  // namespace
